What each setting accepts from text is decided by comparing its name with string literals in several functions, and the IPMode and FtpMode words are written out twice. If a name and its literal ever drift apart, the check disappears without a sign, and any number not called Sleep is quietly treated as a 0/1 flag. The accepted forms should be stated once per setting, tied to the setting itself and not to its spelling. A number setting for which no form is stated should be refused. For today's settings, accepted values, stored values and refusal texts must stay exactly as they are.

SetSettingFromText decides what a row accepts by looking at the row's name. For numbers it asks whether the name is "Sleep". For texts it asks whether the name is "IPMode" or "FtpMode", and whatever is left goes to CheckText, which asks about "Server" and "Trace". The rules are therefore spread over two functions, and each of them is tied to a string literal that the compiler cannot check against the settings table.

The weakness shows when a literal and the table stop agreeing. Suppose the table's row for Sleep is one day given another name. The comparison with "Sleep" fails, the row falls into the else branch, and the text "5000" is refused with a message ending in "must be 0 or 1". For Server the result is quieter: the comparison in CheckText no longer matches, so any text without a line break is stored. Neither case gives a compile error.

The else branch has a related problem. It treats every number other than Sleep as a flag, which is right for the present settings but is only an assumption about a future one. Somebody who adds a number setting with a real range gets a 0 or 1 check that nobody chose, and nothing in the code points that person to the place where the range belongs.

There is also plain duplication. The words for IPMode and FtpMode stand once in the ParseWord calls and again in the refusal, with a conditional on the name in each place. Adding or changing a word means changing both, and a message that names the wrong words would still compile. The two functions do not even compare names in the same way, since CheckText uses EqualNoCase while SetSettingFromText uses the exact operator.

SettingField already carries the right key. Each row holds a pointer to its string member or its integer member, and the assignments at the end of each branch go through those pointers. A rule keyed by &Settings::Sleep cannot be misspelled, because a wrong member name does not compile, and it still finds its setting if the displayed name changes. So I key the rules by member pointer and use field.name only for the refusal text.

I want three small tables and not one. Numbers need a parser that yields an std::int32_t, the two mode settings need a list of words and store the listed spelling, and Server and Trace need a yes or no on a text that is stored as given. One table for all three would need either a variant or optional columns that are empty in most rows. Three tables, each with only the columns it uses, read more easily, and one short template, RuleFor, does the lookup in all of them.

Another possibility is to put the rule into SettingField itself. That would be the tightest coupling, but it changes core/Settings.h and the table behind it, and it would pull the FTP and trace checks into the core settings record. The rules concern text given to the config command, so they belong beside the code that reads this text. A switch over names would not help either, because it would keep the string literals that cause the problem.

For numbers, kNumberRules lists all five integer members: Sleep with ParseDword, and the four flags with a new ParseFlag, which calls ParseDword and then lets only 0 and 1 through. That is the same condition the else branch applies now, so whatever spelling of 0 or 1 ParseDword reads today is still accepted. An integer member without a rule is refused with a line saying that it cannot be set from text. None of the present numbers reaches that line, but it makes a forgotten rule visible the first time somebody tries the new setting.

The order of the text checks matters. The mode settings are handled before CheckText today, so IPMode given "WAN" followed by a line feed is answered with "IPMode must be WAN or LAN" and not with the line break message. An empty text for IPMode is refused in the same way, while an empty Server is accepted. If I folded the words into the same rules as Server and Trace, both results would change. I therefore keep the word lookup ahead of CheckText, and inside CheckText the line break test and the empty test stay ahead of the rule.

The refusals must come out character for character the same, since the config command tests the returned line and scripts may read it. Every form-related message has the shape of the setting's name, then " must be ", then the accepted form. A helper, MustBe, builds that shape, and the tables hold only the last part. For the mode settings the last part is made from the two words, so the words appear once. The line break message has a different shape and stays where it is.

Take FtpMode with "passive". At present the name comparison selects the ACTIVE and PASSIVE list, ParseWord matches without regard to case, and "PASSIVE" is stored. With the table, RuleFor finds the row for &Settings::FtpMode, ParseWord goes through the same two words, and "PASSIVE" is stored again. With "auto", both versions return "FtpMode must be ACTIVE or PASSIVE" and leave the settings unchanged.

Take ExitAuto with "2". Today the number is parsed, it is neither 0 nor 1, and the result is "ExitAuto must be 0 or 1". Under the rules, ParseFlag returns nothing for it, and MustBe joins the name with "0 or 1" to give the same line. Sleep with "2" goes through ParseDword alone and stores 2 in both versions.

A few details follow from this. ParseWord takes a span of string views in place of an initializer_list, because the words now live in an array; <span> is already included. CheckText receives the whole SettingField, since it needs the member pointer as well as the name. The address of IsServerText can go into a constexpr table before its definition because the header declares it. The opening comment says that a few names pick stricter checks, which would become false, so it has to describe the tables.

The existing tests for setting values already go through rows of name, text and stored form, and they should pass unchanged. Beyond those I would pin down the full refusal line for each of Sleep, one flag, IPMode, FtpMode, Server and Trace, together with IPMode given a trailing line feed, because that case fixes the order of the checks. A loop over SettingsTable() that sets each Int32 row to "1" and expects an empty refusal would catch a number added without a rule.

@@ -1,9 +1,10 @@
 /*
  * Finds a setting's row by name, shows its value and parses new text into it. The index that
  * FindSetting returns goes to the other two functions, which use it unchecked, so it must lie
- * within SettingsTable(). The row's kind selects the member that is read or written, and a few
- * names pick stricter checks. Every check runs before the one assignment, so a refused text leaves
- * the settings untouched.
+ * within SettingsTable(). The row's kind selects the member that is read or written. What a member
+ * accepts stands in kNumberRules, kWordRules and kFormRules, keyed by the member and not by its
+ * name; a text without a rule is checked only for line breaks and NUL. Every check runs before the
+ * one assignment, so a refused text leaves the settings untouched.
  */
 #include "app/SettingValueText.h"
 
@@ -60,10 +61,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number that is 0 or 1; "2" and "-1" are refused.
+std::optional<std::int32_t> ParseFlag(std::string_view text)
+{
+    const std::optional<std::int32_t> number = ParseDword(text);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return number;
+}
+
 // One of `words`, in any case; the stored form is the word as listed.
-std::optional<std::string> ParseWord(std::string_view text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words) {
+std::optional<std::string> ParseWord(std::string_view text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
         if (EqualNoCase(text, word))
             return std::string(word);
     }
@@ -77,18 +87,77 @@
     return CheckTrace(text) == TraceRefusal::None && !ParseTrace(text).host.empty();
 }
 
+// In the rules, `form` is what the refusal says after "<name> must be ".
+
+struct NumberRule
+{
+    std::int32_t Settings::*member;
+    std::optional<std::int32_t> (*parse)(std::string_view text);
+    const char* form;
+};
+
+// Every number needs its row here: one without a rule is refused, not taken for a flag.
+constexpr NumberRule kNumberRules[] = {
+    {&Settings::Sleep, ParseDword, "a number of milliseconds (0 to 4294967295) or -1 for none"},
+    {&Settings::IsCreateWwwOpen, ParseFlag, "0 or 1"},
+    {&Settings::IsIpGetOnly, ParseFlag, "0 or 1"},
+    {&Settings::ExitAuto, ParseFlag, "0 or 1"},
+    {&Settings::ExitOpen, ParseFlag, "0 or 1"},
+};
+
+// A text that is one of two words; the refusal is made from the words.
+struct WordRule
+{
+    std::string Settings::*member;
+    std::string_view words[2];
+};
+
+constexpr WordRule kWordRules[] = {
+    {&Settings::IPMode, {"WAN", "LAN"}},
+    {&Settings::FtpMode, {"ACTIVE", "PASSIVE"}},
+};
+
+// A text that is stored as given once `accepts` lets it through.
+struct FormRule
+{
+    std::string Settings::*member;
+    bool (*accepts)(std::string_view text);
+    const char* form;
+};
+
+constexpr FormRule kFormRules[] = {
+    {&Settings::Server, IsServerText,
+     "host[:port], ftp://host[:port], ftpes://host[:port] or sftp://host[:port]"},
+    {&Settings::Trace, IsTraceText, "host[:port] (a mail server) or https://host[:port]/path"},
+};
+
+// The rule for `member`, or null when `rules` has none.
+template <typename Rule, std::size_t Count>
+const Rule* RuleFor(const Rule (&rules)[Count], decltype(Rule::member) member)
+{
+    for (const Rule& rule : rules) {
+        if (rule.member == member)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::string MustBe(std::string_view name, std::string_view form)
+{
+    return std::string(name) + " must be " + std::string(form);
+}
+
 // What a text setting accepts beyond having no line break; an empty value always goes (the
 // settings dialog keeps an empty field as it is).
-std::string CheckText(std::string_view name, std::string_view text)
+std::string CheckText(const SettingField& field, std::string_view text)
 {
     if (HasLineBreak(text))
-        return "a line break is not allowed in " + std::string(name);
+        return "a line break is not allowed in " + std::string(field.name);
     if (text.empty())
         return {};
-    if (EqualNoCase(name, "Server") && !IsServerText(text))
-        return "Server must be host[:port], ftp://host[:port], ftpes://host[:port] or sftp://host[:port]";
-    if (EqualNoCase(name, "Trace") && !IsTraceText(text))
-        return "Trace must be host[:port] (a mail server) or https://host[:port]/path";
+    const FormRule* rule = RuleFor(kFormRules, field.text);
+    if (rule && !rule->accepts(text))
+        return MustBe(field.name, rule->form);
     return {};
 }
 
@@ -126,34 +195,28 @@
 std::string SetSettingFromText(Settings& settings, std::size_t row, std::string_view text)
 {
     const SettingField& field = SettingsTable()[row];
-    const std::string_view name = field.name;
     if (field.kind == SettingKind::Int32) {
-        const std::optional<std::int32_t> number = ParseDword(text);
-        // Sleep takes the whole DWORD range; every other number is a flag, so "2" and "-1" are
-        // refused there.
-        if (name == "Sleep") {
-            if (!number)
-                return "Sleep must be a number of milliseconds (0 to 4294967295) or -1 for none";
-        } else if (!number || (*number != 0 && *number != 1)) {
-            return std::string(name) + " must be 0 or 1";
-        }
-        // Both branches above return when nothing was parsed, so number holds a value here.
+        const NumberRule* rule = RuleFor(kNumberRules, field.number);
+        if (!rule)
+            return std::string(field.name) + " cannot be set from text";
+        const std::optional<std::int32_t> number = rule->parse(text);
+        if (!number)
+            return MustBe(field.name, rule->form);
         settings.*field.number = *number;
         return {};
     }
-    if (name == "IPMode" || name == "FtpMode") {
+    if (const WordRule* rule = RuleFor(kWordRules, field.text)) {
         // The listed spelling is stored: "wan" becomes "WAN". An empty text matches no word and is
         // refused, unlike for the other texts.
-        const std::optional<std::string> word =
-            name == "IPMode" ? ParseWord(text, {"WAN", "LAN"}) : ParseWord(text, {"ACTIVE", "PASSIVE"});
+        const std::optional<std::string> word = ParseWord(text, rule->words);
         if (!word)
-            return std::string(name) + (name == "IPMode" ? " must be WAN or LAN" : " must be ACTIVE or PASSIVE");
+            return MustBe(field.name, std::string(rule->words[0]) + " or " + std::string(rule->words[1]));
         settings.*field.text = *word;
         return {};
     }
-    // Of the texts that get here, those other than Server and Trace are checked only for line
+    // Of the texts that get here, those without a rule in kFormRules are checked only for line
     // breaks and NUL.
-    if (std::string refusal = CheckText(name, text); !refusal.empty())
+    if (std::string refusal = CheckText(field, text); !refusal.empty())
         return refusal;
     settings.*field.text = std::string(text);
     return {};
